An owner that sends DEACTIVATE to a presentation entity in FOCUSSED or SELECTED gets false, and the entity does not move, however often the request is repeated. UNFOCUS on a selected entity already behaves better: it starts the way back, returns false, and succeeds when repeated later. DEACTIVATE should work the same way, so that an owner can close an entity by repeating one request between updates, without knowing how deep it is. It should still return false until the entity is back in ACTIVE. OnEvent must keep its veto over each step, and UNFOCUS must behave as it does now.

ReceiveEvent picks a row of kRequests by event and compares m_State with it. If the state is already the row's transition or end, the request counts as satisfied and the function returns true. If the state is not the row's start, the request is refused with false. Between those two checks sits one special case, and it applies to UNFOCUS alone: in FOCUSSED_TO_SELECTED, SELECTED_TO_FOCUSSED or SELECTED it sends a DESELECT to the same entity and returns false, so that the caller can repeat the UNFOCUS later.

DEACTIVATE has no such help. Its row is ACTIVE, ACTIVE_TO_INACTIVE, INACTIVE, so from FOCUSSED or SELECTED it matches nothing and ends at the start check. The caller gets false, as it does for an UNFOCUS from SELECTED, but here false does not mean that anything is under way. An owner that treats both refusals alike and keeps repeating DEACTIVATE waits for a change that its request does not cause.

Take an entity in SELECTED. Today the first DEACTIVATE compares SELECTED with ACTIVE_TO_INACTIVE and INACTIVE, skips the UNFOCUS branch because the event is different, finds that SELECTED is not ACTIVE, and returns false. The state is still SELECTED, so a second and a third DEACTIVATE give the same answer. The owner has to send UNFOCUS twice, with updates in between, before DEACTIVATE can begin.

With the new behaviour, the first DEACTIVATE from SELECTED turns into an UNFOCUS, which in turn becomes a DESELECT, and the entity enters SELECTED_TO_FOCUSSED if OnEvent agrees. The call returns false. Once an UPDATE has settled the entity in FOCUSSED, the second DEACTIVATE starts FOCUSSED_TO_ACTIVE and again returns false. After the next settling UPDATE the entity is in ACTIVE, so the third DEACTIVATE is an ordinary accepted request and returns true.

The smallest solution would be a second hard-coded branch for DEACTIVATE, next to the one for UNFOCUS. I prefer to put the knowledge into the table, because both branches would say the same thing: this request has a predecessor that leads back to its start state. A retreat column in RequestRule holds that predecessor, which is DESELECT for UNFOCUS and UNFOCUS for DEACTIVATE. The other rows hold UPDATE, which has no rule of its own and can therefore safely mean that there is no retreat.

The branch also needs to know when the entity is further in than the start state. The State values happen to rise with depth, from INACTIVE at 0 to SELECTED at 9, so comparing the raw values would work today. That would silently tie this function to the numbering of the enum, though. I would rather spell the order out in a small DepthOf function with a switch, where a transition state counts as the deeper of the two resting states it connects.

That counting rule keeps UNFOCUS exactly as it is. Its start state FOCUSSED has depth 2, and the states with depth 3 are FOCUSSED_TO_SELECTED, SELECTED_TO_FOCUSSED and SELECTED, the same three that the present condition names. ACTIVE_TO_FOCUSSED has depth 2, so an UNFOCUS there still reaches the start check and is refused. For DEACTIVATE the start state ACTIVE has depth 1, so INACTIVE_TO_ACTIVE, also at depth 1, does not trigger a retreat and is refused as before.

An entity that is still on its way in needs some care. During ACTIVE_TO_FOCUSSED a DEACTIVATE is passed on as UNFOCUS, but that rule starts from FOCUSSED, so it is refused and the state stays put. FOCUSSED_TO_SELECTED is similar, one level deeper. I do not want to reverse a running transition: a derived class probably has an animation tied to it, and the present UNFOCUS does not interrupt one either. The owner's next repeat after the transition has settled makes progress.

Going through ReceiveEvent for the retreat, instead of assigning m_State directly, keeps the OnEvent veto in force. The hook is then asked about the step that is really about to happen, so a DEACTIVATE sent to a focussed entity shows up there as UNFOCUS. If the hook refuses, the entity stays in FOCUSSED and the owner gets false. DEACTIVATE itself reaches the hook only when the entity is in ACTIVE. A short comment at that call should say so, since a derived class might otherwise expect to see DEACTIVATE first.

The return value deserves to stay false while a retreat is under way, even when the inner request is accepted. The declaration of ReceiveEvent promises true for a request that is accepted or already satisfied, and a DEACTIVATE that has only started FOCUSSED_TO_ACTIVE is neither. An owner that took true as a sign that the entity is leaving would stop repeating too early, and the entity would come to rest in ACTIVE.

One effect is visible to callers who send DEACTIVATE only once. The entity used to stay in FOCUSSED, and now it moves back to ACTIVE and stops there; from SELECTED it stops in FOCUSSED. The presentation manager discards the result of the events it sends, so whether it repeats a DEACTIVATE still has to be checked. I accept this, because a single UNFOCUS from SELECTED already works that way, and the request does ask the entity to leave.

Since the retreat is now data, a wrong entry could send an entity to a state from which the repeated request still cannot start. The table already has a static_assert on its row count, so a second compile-time check fits beside it: for each row with a retreat, the end state of the retreat's row must equal the start state of the row itself. UNFOCUS ends in ACTIVE, where DEACTIVATE starts, and DESELECT ends in FOCUSSED, where UNFOCUS starts, so both entries satisfy it. The overview comment at the top should mention the repeated request too.

A test should take an entity to SELECTED, send DEACTIVATE with an UPDATE after each call, and expect false, false, true, with the states SELECTED_TO_FOCUSSED, FOCUSSED_TO_ACTIVE and ACTIVE_TO_INACTIVE right after the three requests. A second case should have OnEvent refuse UNFOCUS and check that a focussed entity stays in FOCUSSED. A third should send DEACTIVATE during ACTIVE_TO_FOCUSSED and expect false with the state unchanged. The existing check that UNFOCUS is first refused and then accepted covers the generalised branch from the other side.

@@ -2,7 +2,9 @@
  * Moves an entity between resting states at the request of a single owner. ReceiveEvent looks the
  * request up in a table, lets OnEvent refuse it, and enters a transition state; later UPDATE
  * events poll IsTransitionStateFinished and settle the entity in the end state. OnStateEnter is
- * called at both steps. The sender that activates an idle entity becomes its parent until it is
+ * called at both steps. An UNFOCUS or DEACTIVATE that arrives while the entity is further in starts
+ * one step back where it can and returns false, so an owner reaches the goal by repeating the
+ * request between updates. The sender that activates an idle entity becomes its parent until it is
  * inactive again, and OnEventUp and PushMoveUp climb that parent chain.
  */
 #include "entities/presentation/presentation_base.h"
@@ -19,21 +21,44 @@
     PresentationBase::State start;
     PresentationBase::State transition;
     PresentationBase::State end;
+    // The request that leads back towards start when the entity is further in than that; UPDATE when
+    // there is none.
+    PresentationBase::Event retreat;
 };
 
-// Indexed by event; UPDATE has no rule.
+// Indexed by event; UPDATE has no rule, which leaves its value free to mean "no retreat" in the last
+// column.
 constexpr RequestRule kRequests[] = {
-    {PresentationBase::INACTIVE, PresentationBase::INACTIVE, PresentationBase::INACTIVE},
-    {PresentationBase::INACTIVE, PresentationBase::INACTIVE_TO_ACTIVE, PresentationBase::ACTIVE},
-    {PresentationBase::ACTIVE, PresentationBase::ACTIVE_TO_INACTIVE, PresentationBase::INACTIVE},
-    {PresentationBase::ACTIVE, PresentationBase::ACTIVE_TO_FOCUSSED, PresentationBase::FOCUSSED},
-    {PresentationBase::FOCUSSED, PresentationBase::FOCUSSED_TO_ACTIVE, PresentationBase::ACTIVE},
-    {PresentationBase::FOCUSSED, PresentationBase::FOCUSSED_TO_SELECTED, PresentationBase::SELECTED},
-    {PresentationBase::SELECTED, PresentationBase::SELECTED_TO_FOCUSSED, PresentationBase::FOCUSSED},
+    {PresentationBase::INACTIVE, PresentationBase::INACTIVE, PresentationBase::INACTIVE,
+     PresentationBase::UPDATE},
+    {PresentationBase::INACTIVE, PresentationBase::INACTIVE_TO_ACTIVE, PresentationBase::ACTIVE,
+     PresentationBase::UPDATE},
+    {PresentationBase::ACTIVE, PresentationBase::ACTIVE_TO_INACTIVE, PresentationBase::INACTIVE,
+     PresentationBase::UNFOCUS},
+    {PresentationBase::ACTIVE, PresentationBase::ACTIVE_TO_FOCUSSED, PresentationBase::FOCUSSED,
+     PresentationBase::UPDATE},
+    {PresentationBase::FOCUSSED, PresentationBase::FOCUSSED_TO_ACTIVE, PresentationBase::ACTIVE,
+     PresentationBase::DESELECT},
+    {PresentationBase::FOCUSSED, PresentationBase::FOCUSSED_TO_SELECTED, PresentationBase::SELECTED,
+     PresentationBase::UPDATE},
+    {PresentationBase::SELECTED, PresentationBase::SELECTED_TO_FOCUSSED, PresentationBase::FOCUSSED,
+     PresentationBase::UPDATE},
 };
 // The event value is the row index, so rows must keep the order of Event; DESELECT is 6, which
 // requires 7 rows.
 static_assert(std::size(kRequests) == PresentationBase::DESELECT + 1);
+
+// A retreat must end where the request that needs it starts; otherwise repeating that request would
+// not get it accepted.
+constexpr bool RetreatsReachStart() {
+    for (const RequestRule& rule : kRequests) {
+        if (rule.retreat != PresentationBase::UPDATE && kRequests[rule.retreat].end != rule.start) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RetreatsReachStart());
 
 // The end state of a transition state, or the state itself when it is not one.
 PresentationBase::State EndOfTransition(PresentationBase::State state) {
@@ -53,6 +78,28 @@
         default:
             return state;
     }
+}
+
+// How far in a state is, counted from INACTIVE. A transition state counts as the deeper of the two
+// resting states it connects, whichever way it runs.
+int DepthOf(PresentationBase::State state) {
+    switch (state) {
+        case PresentationBase::INACTIVE:
+            return 0;
+        case PresentationBase::INACTIVE_TO_ACTIVE:
+        case PresentationBase::ACTIVE_TO_INACTIVE:
+        case PresentationBase::ACTIVE:
+            return 1;
+        case PresentationBase::ACTIVE_TO_FOCUSSED:
+        case PresentationBase::FOCUSSED_TO_ACTIVE:
+        case PresentationBase::FOCUSSED:
+            return 2;
+        case PresentationBase::FOCUSSED_TO_SELECTED:
+        case PresentationBase::SELECTED_TO_FOCUSSED:
+        case PresentationBase::SELECTED:
+            return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,16 +164,19 @@
         return true;
     }
     // From SELECTED, the first UNFOCUS only starts SELECTED_TO_FOCUSSED and returns false; once an
-    // UPDATE reaches FOCUSSED, a repeated UNFOCUS is accepted. During FOCUSSED_TO_SELECTED even
-    // the DESELECT is refused, as its rule starts from SELECTED.
-    if (event == UNFOCUS &&
-        (m_State == FOCUSSED_TO_SELECTED || m_State == SELECTED_TO_FOCUSSED || m_State == SELECTED)) {
-        (void)ReceiveEvent(sender, DESELECT);
-        return false;  // the caller repeats the unfocus once the entity is back in FOCUSSED
+    // UPDATE reaches FOCUSSED, a repeated UNFOCUS is accepted. A DEACTIVATE takes the same way one
+    // level further: the first starts SELECTED_TO_FOCUSSED, the second FOCUSSED_TO_ACTIVE, and the
+    // third is accepted in ACTIVE. During ACTIVE_TO_FOCUSSED and FOCUSSED_TO_SELECTED even the
+    // retreat is refused, as its rule starts from the resting state ahead.
+    if (rule.retreat != UPDATE && DepthOf(m_State) > DepthOf(rule.start)) {
+        (void)ReceiveEvent(sender, rule.retreat);
+        return false;  // the caller repeats the request once the entity has settled further out
     }
     if (m_State != rule.start) {
         return false;
     }
+    // On the way back the hook is asked about the retreat, so a DEACTIVATE sent in FOCUSSED reaches
+    // it as UNFOCUS.
     if (!OnEvent(sender, event)) {
         if (event == ACTIVATE) {
             m_Parent = nullptr;
